The round-trip check in the project reader fuzz target can accept a sequence of saves that never settles. A round may get shorter while it gains measurements, and the next may get longer while it drops them, with the bytes above ASCII unchanged. Two saves that read back as each other then keep the target looping instead of being reported as a fault. Such a gain should trap, and the accepted rounds should be certain to end. Rounds that drop a measurement, shorten the file or lose a UTF-8 layer must still be accepted.

After the first save, the loop reads each save back, writes it again and stops when `next == saved`. Any other round has to be an allowed kind of loss. The present condition traps when `above > before`, or when the two are equal, `next` is not shorter than `saved` and `droppedMeasurement` is false. The comment concludes that the rounds come to a fixed point, but the condition does not guarantee that. With the bytes above ASCII equal, being shorter is enough to pass, and so is having fewer measurements. Neither test looks at what happens to the other count.

That allows two rounds to undo each other. Take a save A with 12 bytes above ASCII, 2 measurements and 900 bytes, which reads back as a save B with 12, 1 and 930. The round from A to B passes because a measurement is dropped. If B reads back as A, that round passes too, because 900 is less than 930, and nothing notices that the measurement count goes from 1 to 2. The loop then alternates between A and B for ever. A reader or writer fault of this kind would show up at best as a timeout, not as a trap at the round that is wrong.

The cure is to give the counts one fixed order and to require every round to go down in it. I compare the bytes above ASCII first, then the measurements, then the length, and the first count that differs decides. All three are unsigned counts, so a strictly falling sequence in this order cannot go on for ever. The comment's claim then follows from the condition. In the example, (12, 1, 930) is below (12, 2, 900), so A to B still passes, while B to A traps at once.

The order has to match the losses the comment already permits. Losing a UTF-8 layer lowers the bytes above ASCII, and today such a round passes whatever the other counts do, so that count comes first. Dropping an empty measurement may lengthen the file, because the items under it move under a new "unknown" item, so the measurements must rank above the length. Remembering earlier saves and trapping on a repeat would also catch the alternation, but it keeps more data, can report the fault a round or more late, and leaves the acceptance rule itself unsound.

Comparing the old and new conditions case by case, exactly one outcome changes: equal bytes above ASCII, a shorter file and more measurements. That passes now and will trap. Two different saves with all three counts equal trap today and still do, which is why the comparison must be `>=` and not `>`. An unreadable save still traps before that round compares any counts. I know of no legitimate way for a reread to gain a measurement without losing bytes above ASCII, but that rests on the reader, so replaying the existing corpus is the thing to check.

A defaulted three-way comparison on a small struct expresses the order through its member order, and it needs `<compare>`. The project headers already use defaulted comparisons, so the language version should probably allow it. Keeping the counts of `saved` from one round to the next also avoids scanning the same bytes twice. A test should pin down that (12, 1, 930) is accepted after (12, 2, 900), that the reverse is refused, and that (11, 3, 950) is still accepted after (12, 2, 900).

@@ -1,6 +1,7 @@
 // Project files come from anywhere (old program versions, other machines, damaged disks): the
 // reader must cope with any bytes, and whatever it accepts must be saved as a file that reads
 // back the same.
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,20 @@
     for (const char c : bytes) n += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
     return n;
 }
+
+// The counts of a saved file that a later round may lower. The order of the members is the order
+// of the comparison: the first count that differs decides.
+struct Extent {
+    size_t aboveAscii = 0;
+    size_t measurementBlocks = 0;
+    size_t length = 0;
+
+    auto operator<=>(const Extent&) const = default;
+};
+
+Extent extentOf(std::string_view bytes) {
+    return {beyondAscii(bytes), measurements(bytes), bytes.size()};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,18 +56,19 @@
     // without data (an empty measurement: the file gets shorter, or longer when the items under
     // it move under a new "unknown" item), or read a save as UTF-8 when its Windows-1252 bytes
     // happen to form UTF-8 (text that was UTF-8 twice over loses one layer each time: fewer
-    // bytes above ASCII, as every character takes at most one). So the rounds come to a fixed
-    // point; a round that gains on every count is a fault.
+    // bytes above ASCII, as every character takes at most one). So a round that changes the file
+    // must lower its extent: the bytes above ASCII, or with as many of them the measurements, or
+    // with as many of both the length. No count falls for ever, so the rounds come to a fixed
+    // point. A round that does not lower the extent is a fault, even if the file gets shorter:
+    // one that gains a measurement could be undone by the next, and the two would alternate.
+    Extent extent = extentOf(saved);
     for (;;) {
         std::string next = canonical(saved, ok);
         if (!ok) __builtin_trap();
         if (next == saved) return 0;
-        const size_t above = beyondAscii(next);
-        const size_t before = beyondAscii(saved);
-        const bool droppedMeasurement = measurements(next) < measurements(saved);
-        if (above > before || (above == before && next.size() >= saved.size() && !droppedMeasurement)) {
-            __builtin_trap();
-        }
+        const Extent nextExtent = extentOf(next);
+        if (nextExtent >= extent) __builtin_trap();
+        extent = nextExtent;
         saved = std::move(next);
     }
 }
